A misspelled subcommand or option gets an error that repeats the word and points to `--help`, even when the intended name is one letter away. The user then has to read the whole help to find the slip. When an unknown subcommand, as the first word or after `help`, or an unknown option closely resembles a name that the help lists, the error should ask whether that name was meant. Equally close names should appear together. Names kept out of the help must stay out of these hints. Errors without a close name keep their present text, and the status stays 2.

The parser already gives its own wording to an unknown subcommand. It formats "unrecognized subcommand '{}'" with the typed word and passes that to `usage_error`, which adds the usage line and a pointer to `--help`. The message is correct, but it leaves the search to the user. At that point the program holds both the typed word and every defined name, so it can do the comparison itself.

There are four places where an unknown name turns into an error. The first word may not be a subcommand, or it may start with a dash without being one of the four accepted spellings. A word after `help` may not resolve. Finally, CLI11 may throw a `ParseError` while it handles the options of a subcommand. All four go through `usage_error`, so that function is the natural place to lay out a hint.

I give `usage_error` a last parameter for finished tip lines, empty by default. The present format string puts "\n\n" between the message and the usage heading. The new one puts "\n", then the tip block, then "\n", and the block is an empty string when there are no tips. Without a tip the output is therefore the same, byte for byte. With a tip, one blank line stands before it and one after it.

For closeness I want a measure that fits typing slips. Plain Levenshtein distance counts two swapped letters as two changes, which would rate "biuld" as 2 away from "build". Swapped neighbours are among the most common slips, so `edit_distance` counts such a swap as one. That needs a look two rows back in the table, hence three row vectors that are swapped after each character.

The limit has to grow with the length of the name, otherwise short names match nearly anything. I use a quarter of the candidate's length, but at least 1. For "build" the limit is 1, because 5 / 4 is 1 in integer arithmetic, and for "manifest-path" with its 13 characters it is 3. A looser limit would produce hints that look random, and a wrong hint is worse than none.

Distance alone misses another likely mistake, which is remembering only part of a long option. "manifest" is five characters short of "manifest-path", well past the limit of 3. So a typed word of at least three characters that occurs inside a name counts as at most 1 away. This also makes "--log" equally close to "log-file" and "log-level". In that case I name both, since picking the first would be a guess presented as an answer.

Letter case is worth ignoring here. "BUILD" differs from "build" in all five characters, yet the intent is obvious. `similar` folds ASCII capitals of the typed word before comparing. This affects the hint only: the word is still rejected, and the tip still shows it as it was typed.

Candidates must match what the help shows. For subcommands I use the test for a non-empty group, and for options I leave out anything in `d.hidden`. A hint that revealed a name deliberately kept out of the help would undo that decision. The cost is that a slip in a hidden name gets no hint, which is acceptable because its users did not learn it from the help.

For options, the obvious route is to pick the word out of the exception text. I prefer not to, because that ties the code to the library's wording. CLI11 keeps the arguments it could not place, and `remaining()` on the selected subcommand returns them. Reading them also helps when another error is reported first. If a required option is misspelled, the library probably complains that it is missing and does not mention the odd word at all. The tip therefore always names the typed word next to the suggestion, so it makes sense below any message.

The leftover arguments need some preparation. Words without a leading dash are values or stray positionals, so they get no option tip. An attached value is cut at the equals sign, and leading dashes are ignored in the comparison, so "--jbos=4" is compared as "jbos". An option that is spelled correctly can probably still be left over after a lone "--", and asking whether the user meant the very same word would be silly, so `option_tip` returns nothing then. If the same slip occurs twice, its tip is printed once.

The loop over the `help` names has a trap. It resolves a name only while `target` is still the top level, so in "help build check" the word "check" is rejected although it is a valid name elsewhere. Comparing against the top-level names would suggest "check" instead of "check". I therefore pass `target` to the new `unknown_subcommand` and take the candidates from that level. A subcommand such as build probably has no subcommands of its own, so no tip appears. The usage line still belongs to the top level, as it does today.

Take the first word "biuld" on unstyled output. Today the text opens with "error: unrecognized subcommand 'biuld'" and goes straight on to the usage section. With the change, the line "  tip: did you mean 'build' instead of 'biuld'?" stands between the two. For "frobnicate" no listed name comes within its limit, so the text is the same as today.

Now take "build --log out.txt". The parser leaves "--log" and "out.txt" unplaced, and today the user sees only the library's complaint in the usual frame. With the change the same complaint is followed by "  tip: did you mean '--log-file' or '--log-level' instead of '--log'?". "out.txt" is skipped because it has no dash. `ParseOutcome` keeps its shape and the status is still 2, so the caller that passes in the terminal flags needs no change.

Tests should pin down a swapped pair of letters, a shortened option with two equally near names, and a misspelled word after `help`. Just as important are the silent cases: a word that resembles nothing, a slip in a hidden name, and a valid subcommand name placed after another one in `help`. One test with styling on is also useful, since the label, the typed word and each suggestion are wrapped separately and the existing `wrap` pieces must not be nested.

@@ -6,7 +6,8 @@
  * by the functions here instead of by the library. After a parse that succeeds, small readers such
  * as single, jobs_of and log_of copy the results into plain structs, so nothing returned points
  * back into the Definition. The same option pointers also drive the help, together with the
- * choices and hidden tables, so a new option has to be entered there as well.
+ * choices and hidden tables, so a new option has to be entered there as well. An unknown subcommand
+ * or option is compared with the names that the help shows, and near ones are offered in a tip.
  */
 #include "lumenar/cli/parse.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +50,7 @@
   std::string literal(std::string_view s) const { return wrap("96", s); }
   std::string placeholder(std::string_view s) const { return wrap("36", s); }
   std::string error_label(std::string_view s) const { return wrap("1;31", s); }
+  std::string tip_label(std::string_view s) const { return wrap("1;32", s); }
   std::string valid(std::string_view s) const { return wrap("1;4;36", s); }
   std::string invalid(std::string_view s) const { return wrap("1;31", s); }
 };
@@ -396,11 +399,96 @@
   return &d.app;
 }
 
-// `message` may already carry styling and is inserted as it is; the result ends with a line break.
-std::string usage_error(const Definition& d, const CLI::App* app, std::string_view message, const Style& st) {
+// ---- tips for misspelled names ----
+
+// The number of slips between two words: a character added, left out, replaced, or swapped with its
+// neighbour. "biuld" and "build" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows and nothing looks further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `above`; the oldest one is overwritten in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to `word`, several if they are equally near, in the order given. Empty when none
+// is within a quarter of its own length; one slip is always allowed.
+std::vector<std::string> similar(std::string_view word, const std::vector<std::string>& names) {
+  std::string typed(word);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> found;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    size_t distance = edit_distance(typed, name);
+    // Part of a name counts as a near miss: "log" finds both log-file and log-level.
+    if (typed.size() >= 3 && name.find(typed) != std::string::npos) distance = std::min<size_t>(distance, 1);
+    if (distance > std::max<size_t>(1, name.size() / 4)) continue;
+    if (found.empty() || distance < best) {
+      found.clear();
+      best = distance;
+    }
+    if (distance == best) found.push_back(name);
+  }
+  return found;
+}
+
+// "  tip: did you mean 'build' instead of 'biuld'?" with a line break, or nothing without a near
+// name. `word` is the part of `typed` to compare; `dashes` goes before each suggested name.
+std::string tip_line(std::string_view typed, std::string_view word, std::string_view dashes,
+                     const std::vector<std::string>& names, const Style& st) {
+  std::string list;
+  for (const std::string& name : similar(word, names))
+    list += (list.empty() ? "'" : " or '") + st.valid(std::string(dashes) + name) + "'";
+  if (list.empty()) return {};
+  return fmt::format("  {} did you mean {} instead of '{}'?\n", st.tip_label("tip:"), list, st.invalid(typed));
+}
+
+// The tip for an argument that `app` does not know; nothing for a word that is no option.
+std::string option_tip(const Definition& d, const CLI::App* app, std::string_view arg, const Style& st) {
+  if (arg.empty() || arg.front() != '-') return {};
+  // "--jbos=4" is shown as "--jbos" and compared as "jbos".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app->get_options()) {
+    if (d.hidden.count(o) > 0 || o->get_lnames().empty()) continue;
+    names.push_back(o->get_lnames().front());
+    // Spelled correctly, so the fault lies elsewhere, for instance in a "--" before it.
+    if (typed == "--" + names.back()) return {};
+  }
+  return tip_line(typed, word, "--", names, st);
+}
+
+// `message` may already carry styling and is inserted as it is, and so are `tips`, which are whole
+// lines or empty; the result ends with a line break.
+std::string usage_error(const Definition& d, const CLI::App* app, std::string_view message, const Style& st,
+                        const std::string& tips = {}) {
   const std::string usage = usage_line(d, app, st);
-  return fmt::format("{} {}\n\n{} {}\n\nFor more information, try '{}'.\n", st.error_label("error:"), message,
-                     st.heading("Usage:"), usage, st.literal("--help"));
+  const std::string tip_block = tips.empty() ? std::string() : "\n" + tips;
+  return fmt::format("{} {}\n{}\n{} {}\n\nFor more information, try '{}'.\n", st.error_label("error:"), message,
+                     tip_block, st.heading("Usage:"), usage, st.literal("--help"));
+}
+
+// `level` is where the name was looked up: its visible subcommands are the ones offered in the tip.
+// The usage is always that of the top level.
+std::string unknown_subcommand(const Definition& d, const CLI::App* level, const std::string& name, const Style& st) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : level->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return usage_error(d, &d.app, fmt::format("unrecognized subcommand '{}'", st.invalid(name)), st,
+                     tip_line(name, name, "", names, st));
 }
 
 // The parser words a bad value it read from the environment as if it had
@@ -453,15 +541,14 @@
     // here too and is reported as an unknown subcommand.
     if (find_sub(d.app, first) == nullptr) {
       result.status = 2;
-      result.err_text = usage_error(d, &d.app, fmt::format("unrecognized subcommand '{}'", err_style.invalid(first)),
-                                    err_style);
+      result.err_text = unknown_subcommand(d, &d.app, first, err_style);
       return result;
     }
   } else if (first != "-h" && first != "--help" && first != "-V" && first != "--version") {
     // Only the four exact spellings pass, so combined short flags such as "-hV" are refused here.
     result.status = 2;
     result.err_text = usage_error(d, &d.app, fmt::format("unexpected argument '{}'", err_style.invalid(first)),
-                                  err_style);
+                                  err_style, option_tip(d, &d.app, first, err_style));
     return result;
   }
 
@@ -488,7 +575,16 @@
     return result;
   } catch (const CLI::ParseError& e) {
     result.status = 2;
-    result.err_text = usage_error(d, selected(d), from_environment(d, args, e.what()), err_style);
+    const CLI::App* app = selected(d);
+    // The arguments that the parser could not place. They are looked at whatever the error is: a
+    // misspelled required option may be reported as missing.
+    std::string tips;
+    for (const std::string& arg : app->remaining()) {
+      const std::string tip = option_tip(d, app, arg, err_style);
+      // The same slip made twice is mentioned once.
+      if (tips.find(tip) == std::string::npos) tips += tip;
+    }
+    result.err_text = usage_error(d, app, from_environment(d, args, e.what()), err_style, tips);
     return result;
   }
 
@@ -500,8 +596,7 @@
       const CLI::App* next = target == &d.app ? find_sub(d.app, name) : nullptr;
       if (next == nullptr) {
         result.status = 2;
-        result.err_text = usage_error(d, &d.app, fmt::format("unrecognized subcommand '{}'", err_style.invalid(name)),
-                                      err_style);
+        result.err_text = unknown_subcommand(d, target, name, err_style);
         return result;
       }
       target = next;
